Breaks in the synthetic set lead into their drop with only a sustained pad and a rising noise sweep. Club tracks usually announce a drop with a snare roll that gets faster, louder and higher, so our breaks sound less like the real thing. Give each break such a roll in its last bars, varied from break to break, and let it fall silent shortly before the drop. The breaks must stay free of bass. For a given seed, the tempo, the drop and break times and the notes and hits drawn today must stay as they are.

The block that handles a break runs once, on its first bar. It places a pad over the whole length, a riser over the last four bars or the whole break if that is shorter, and then a crash and an impact on the drop. The pad and the riser are both continuous sounds. Nothing in this block marks the beat or speeds up as the drop comes closer, so the approach is a swell of noise and not a drummer's build-up.

Take a set at 125 BPM, where a bar lasts 1.92 s and a step, a sixteenth note, lasts 0.12 s. Suppose that a break of eight bars starts at bar index 6, which is 11.52 s. Its length is 15.36 s, so its drop falls at 26.88 s. At present the riser starts at 19.2 s, and the crash and the impact land at 26.88 s. Between those two times this block adds no stroke at all.

With the roll, the same break gets strokes over its last two or four bars. If the draw gives four bars, the roll starts at 19.2 s together with the riser. It plays quarter notes every 0.48 s until 23.04 s, then eighths every 0.24 s until 24.96 s, then sixteenths every 0.12 s. The last stroke is at step 59, which is 26.28 s. That makes 28 main strokes: eight, eight and twelve.

If the draw gives two bars, the same shape is squeezed into 32 steps. The roll starts at 23.04 s and has four quarters, four eighths and four sixteenths. Its last stroke is at step 27, which again is 26.28 s, because both lengths keep the same gap before the drop. I let the spacing depend on the fraction of the roll that has passed, so one loop serves both lengths and needs no pattern table for either.

The gap matters for the drop. `rollGap` keeps the last four steps, one beat, free of main strokes, and the last sixteenth starts five steps before the drop. A stroke lasts 0.2 s. In the example the final stroke therefore ends at 26.48 s, 0.4 s before the crash and the impact. Even at a tempo of 130 BPM five steps last about 0.58 s, so no tail of the roll reaches into the drop.

The bass is the most delicate part. The comment beside `key` says that the bass lies between 49 and 110 Hz, and a break is meant to be empty there. A real snare often has a body near 180 Hz, but I start the body between 240 and 300 Hz and let it climb by almost an octave. The sum of the body and the noise then goes through a high-pass at 200 Hz. This also removes most of the low frequencies that the sudden start of a short tone would otherwise spread.

Reusing `clap` would save a voice, but it has no tuned part, so its pitch could not rise along the roll. Its 0.3 s event would also overlap heavily at sixteenths, which are about 0.12 s apart. A separate `snare` with shorter decays keeps the strokes distinct. It follows the pattern of the other voices: decays computed per sample, a seeded noise generator of its own, and `addEvent` for placement and the final fade.

The other delicate part is the random sequence. The riser and the crash take their seeds from `own.next()`, and later bars probably go on drawing from the same generator. If the roll drew from `own` as well, each later hat, stab and riser would change for every seed. So the rolls get `rollRng`, which is derived from `recipe.seed` with a constant of its own and walked only by the rolls. The draws made today then keep their values and their order.

I considered seeding a new generator for each break from its bar number. That would also work, but one generator created before the loop is enough, because the breaks are always visited in order. It advances from one roll to the next, so each break gets its own length, velocities, grace strokes and pitch. The opening comment speaks of one SplitMix64 for every random choice, and that would be false with a second sequence. It has to speak of several generators, each in a fixed order.

Variation also matters because the set is meant to be generated material, and identical fills would sound mechanical. Each stroke has a velocity factor between 0.85 and 1.0 and its own noise seed. After the first stroke, a stroke on the beat has a 30 percent chance of a quiet grace stroke 0.2 steps earlier, which is 24 ms at 125 BPM. I draw the velocity into a named variable first. The remaining draws sit in separate statements, so their order is fixed by the language.

The levels stay modest. The roll is called with 0.2, and the first stroke has a factor between 0.255 and 0.3, so its velocity is at most 0.06. At step 56 of a long roll the factor can reach 0.9125, which gives a velocity of about 0.18. The impact on the drop uses 1.1. If the finished set is scaled by its loudest sample, that sample should therefore still come from a drop, and the level of the rest should not move. This still has to be checked on a few seeds.

The length of a break sets one limit. A long roll takes four bars and `minBreak` is eight, so the start of the roll always lies inside the break. I want that relation stated in the code, because someone may shorten `minBreak` later without thinking of rolls. A `static_assert` next to the constants does this at no cost during the render. The roll also sits under the condition `e < parts.size()`, beside the crash and the impact, because without a drop there is nothing to build towards.

No caller needs to change. The set writer stores the result of `renderMusic(recipe)`, and neither the signature nor the recipe takes part in this. What a caller does notice is that the samples inside breaks differ from those that the same seed gives today. I do not offer a switch for this, since a recipe option would have to be declared outside this source file, and the roll belongs to what a break should sound like.

A test should render the same recipe twice and compare the samples bit for bit. It should also check that `bpm`, `drops` and `breaks` keep their present values for a fixed seed. For the sound, it can compare the energy below about 120 Hz inside a break with that of the drop after it, and expect the break to stay far lower. Finally, it can compare the band around the snare noise in the last bar of a break with the same band in the break's first bar, and expect a clear rise.

@@ -1,8 +1,9 @@
 // Music synthesis: arranges the set bar by bar (groove, break, drop) and
-// renders each instrument as events added into one buffer. Every random
-// choice comes from one SplitMix64 walked in a fixed order, and every event
-// owns a noise generator seeded from it, so the render does not depend on
-// the order in which samples are computed.
+// renders each instrument as events added into one buffer. Random choices
+// come from SplitMix64 generators seeded from the recipe, each walked in a
+// fixed order, and every event owns a noise generator seeded from one of
+// them, so the render does not depend on the order in which samples are
+// computed.
 #include "Music.h"
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 constexpr int minDrop = 16, maxDrop = 32;
 constexpr int minAfter = 2;
 constexpr size_t tracksBars = 128;  // one track of a set with phrases
+
+// The snare roll into a drop lasts one of two lengths, in bars, and leaves
+// the last steps (sixteenths) before the drop free.
+constexpr int shortRoll = 2, longRoll = 4;
+constexpr int rollGap = 4;
+static_assert(longRoll <= minBreak, "a roll must fit into the shortest break");
 
 std::vector<Part> arrange(int totalBars, int drops, SplitMix64& rng) {
     // The set may end on the last drop; grooves only separate drops.
@@ -61,6 +68,33 @@
         bars.insert(bars.end(), static_cast<size_t>(afterLen[i]), Part::groove);
     }
     return bars;
+}
+
+// One stroke of a snare roll.
+struct RollHit {
+    double at;        // steps from the start of the roll
+    double vel;       // relative to the level of the roll
+    double progress;  // 0 at the start of the roll, 1 would be the drop
+    uint64_t seed;
+};
+
+// Draws a roll: quarter notes over its first half, eighths over the next
+// quarter, then sixteenths up to the gap before the drop. Some strokes on
+// the beat get a quiet grace stroke just before them.
+std::vector<RollHit> planRoll(int bars, SplitMix64& rng) {
+    const int total = bars * 16;
+    std::vector<RollHit> hits;
+    int s = 0;
+    while (s < total - rollGap) {
+        const bool onBeat = s % 4 == 0;
+        const double at = s;
+        const double x = at / total;
+        double vel = (onBeat ? 1.0 : 0.75) * (0.3 + 0.7 * x) * uniform(rng, 0.85, 1.0);
+        if (s > 0 && onBeat && chance(rng, 0.3)) hits.push_back({at - 0.2, vel * 0.4, x, rng.next()});
+        hits.push_back({at, vel, x, rng.next()});
+        s += x < 0.5 ? 4 : x < 0.75 ? 2 : 1;
+    }
+    return hits;
 }
 
 // Adds `length` seconds of `voice()` into the buffer from `t0`, with a short
@@ -155,6 +189,33 @@
             if (t >= 0.022) env = std::max(env, 0.6 * std::exp(-(t - 0.022) / 0.07));
             return bp.process(whiteNoise(noise)) * static_cast<float>(env * vel * 2.5);
         });
+    }
+
+    // A snare stroke: a short tuned body under a burst of noise. The
+    // high-pass keeps it out of the bass, which stays empty until the drop.
+    void snare(double t0, double hz, double vel, uint64_t seed) {
+        SplitMix64 noise(seed);
+        Biquad bp = Biquad::bandPass(2500, 0.6, rate_);
+        Biquad hp = Biquad::highPass(200, 0.7, rate_);
+        double phase = 0, body = 0.5 * vel, rattle = 1.2 * vel;
+        const double bodyDecay = std::exp(-1.0 / (0.03 * rate_));
+        const double rattleDecay = std::exp(-1.0 / (0.045 * rate_));
+        addEvent(buf_, rate_, t0, 0.2, [&](double t) {
+            phase += hz / rate_;
+            double v = sine(phase) * body * std::min(1.0, t / 0.001);
+            v += bp.process(whiteNoise(noise)) * rattle;
+            body *= bodyDecay;
+            rattle *= rattleDecay;
+            return hp.process(static_cast<float>(v));
+        });
+    }
+
+    // The roll into a drop: its strokes climb from `hz` by almost an octave.
+    void snareRoll(double t0, double step, const std::vector<RollHit>& hits, double hz, double vel) {
+        for (const RollHit& hit : hits) {
+            double pitch = hz * std::pow(2.0, hit.progress);
+            snare(t0 + hit.at * step, pitch, vel * hit.vel, hit.seed);
+        }
     }
 
     void stab(double t0, const std::vector<double>& chord, double vel, double tau) {
@@ -300,6 +361,9 @@
     music.samples.assign(static_cast<size_t>(std::llround(recipe.duration * recipe.rate)), 0.0f);
     Synth synth(music.samples, recipe.rate);
     const int key = uniformInt(rng, -2, 9);  // semitones from A1: bass lies between 49 and 110 Hz
+    // The snare rolls draw from a generator of their own, so they shift none
+    // of the draws that the rest of the set makes from the same seed.
+    SplitMix64 rollRng(recipe.seed ^ 0xD1B54A32D192ED03ull);
 
     size_t partStart = 0;
     for (size_t b = 0; b < parts.size(); ++b) {
@@ -378,7 +442,8 @@
             synth.stab(at, chord, vel, uniform(own, 0.06, 0.3));
         }
 
-        // A pad and a riser carry each break; a crash marks its drop.
+        // A pad and a riser carry each break, a snare roll builds up to its
+        // drop and a crash marks it.
         if (part == Part::breakdown && (b == 0 || parts[b - 1] != Part::breakdown)) {
             size_t e = b;
             while (e < parts.size() && parts[e] == Part::breakdown) ++e;
@@ -389,6 +454,10 @@
             double riseLen = std::min(4 * bar, length);
             synth.riser(t0 + length - riseLen, riseLen, 0.12, own.next());
             if (e < parts.size()) {
+                const int rollBars = chance(rollRng, 0.5) ? longRoll : shortRoll;
+                const std::vector<RollHit> hits = planRoll(rollBars, rollRng);
+                const double snareHz = uniform(rollRng, 240.0, 300.0);
+                synth.snareRoll(t0 + length - rollBars * bar, step, hits, snareHz, 0.2);
                 synth.crash(t0 + length, 0.25, own.next());
                 synth.impact(t0 + length, 1.1);
             }
